The fuse map print tests cover only a handful of PAL types, and the type with phantom inputs takes its expected product lines from the same text routine that the print may use, so a shared mistake could pass. The stop tests use a single 20-pin type, their comment puts two of the stop positions in the wrong part of the listing, and Ctrl-C is tried only before the print begins. Please check the listing of every catalogue type against the individual fuses, and check failures and Ctrl-C at known places in a listing of each pin class.

The listing is text that a person compares with a device, so a wrong character in any column matters. The print depends on the type in three ways: the name in the heading, the number of input and product lines, and the set of phantom fuses. The catalogue holds 41 types, and the present tests print only a few of them. A wrong phantom list or a wrong name for one of the other types would therefore go unnoticed here.

The 10H8 test has a second weakness, which its own comment admits. Its expected listing calls FuseLineText for each product line, and the print may call the same function. If FuseLineText put a blank in the wrong place, both sides of the comparison would change together. The literal lines searched for afterwards catch this only for the first eight product lines.

The stop test has a third problem. Its comment says that the failures fall in the heading, in the first product line, at a group gap and at the legend's last byte, but the numbers 150 and 800 do not match that. By my count of the 16L8 listing, the first product line begins at byte 170 and the first group gap is at bytes 642 and 643. Byte 150 is therefore still in the row of input numbers, and byte 800 is inside a product line of the second group. The assertions are correct, but two of the named cases are not exercised.

I start with an expected line that does not depend on FuseLineText. LineByFuses takes the line number from Number, reads each bit straight from patternMemory, and writes a blank after every fourth input. The byte index is the product line times bytesPerLine plus the input line divided by 8, and the bit index is the input line modulo 8, with bit 0 the least significant. The only judgement it takes from the program is IsPhantomFuse, because copying the phantom lists into the test would merely duplicate the table.

An example shows what it gives. In the 10H8 test, byte 0 is 0x01, so input 0 of product line 0 is blown and inputs 1 to 3 are intact. The group reads "-XXX", which is also what the literal line expects. On product line 2, which is wholly phantom, every character is "0" whatever the bits say. The present expected listing should contain the same characters, but it gets them from FuseLineText.

I keep the comparison with FuseLineText in the 10H8 test instead of replacing it. The listing is meant to show each product line as the editor shows it, and that comparison is what ties the two together. The new comparison stands beside it and covers all 64 lines, including the demand that the 0xFF bytes beyond the map leave no trace.

For the whole catalogue I need a map in which a misplaced line would show. A map with all fuses intact or all blown gives most lines the same text, so exchanged lines could pass. PrepareMixed fills byte k with k times 37 plus 11, reduced to eight bits. Byte 0 is 11, or 0x0B, and byte 1 is 48, or 0x30, and the first byte of each product line is different for both line widths. It then calls NormalisePattern, so phantom fuses are clear, as in the other tests that fill the map with 0xFF. I do not test a phantom fuse whose bit is set, because nothing here says that such a map is supposed to reach the print.

The catalogue test walks PalCatalogue and takes the name from the entry and the dimensions from PinClassShapes. It also fixes the number of lines at 81 or 99, the job title, one ended print, an empty row 23, and a map unchanged by the print. Two entries are both named 16P8, so the trace gives the type number rather than the name. For type 30 the title is "kv5136 fuse map PAL20L10", and I also state that literally in the existing 20L10 test, so that one 24-pin title is written out in full.

LineByFuses relies on IsPhantomFuse, so a wrong phantom list would mislead the expected listing and the print in the same way. A separate count closes that hole. With every real fuse blown, the number of "-" characters must be the catalogue's real input lines times its real product lines, plus one for the legend. For 10H8 that is 20 times 16 plus 1, which is 321, and for 20L10 it is 40 times 40 plus 1, which is 1601.

Four entries, types 20 to 23, have 0 real input lines and 0 real product lines in the catalogue because they have no JEDEC fuses. Their phantom list numbers are the same as those of 16L8, which has no phantom lines. The print should therefore show their complete 32 by 64 map, and the count uses the dimensions of the pin class for them. Expecting 0 real fuses there would confuse the JEDEC numbering with the listing.

For the stop positions I search the reference listing itself instead of choosing more numbers. StopBytes finds the margin followed by " 0 " to place a failure among the fuses of the first product line. It finds the end of line 7 followed by an empty line and " 8 " to place one at the first gap. For 16L8 these give bytes 189 and 642. I keep 3, 150 and 800 because they are still useful positions, and the new comment says where they really fall.

The stop test now runs for types 7 and 30, one of each pin class. A failure at byte 150 leaves 149 bytes, as the present assertion already requires. The title is compared with that of the complete print, because Printer describes endPrint as the end of a print whether it is complete or stopped.

Ctrl-C during the print needs a different count. RecordingPrinter runs its afterChar action once the character has been taken, so a Ctrl-C typed at byte 150 leaves 150 bytes rather than 149. This assumes that the print looks for the key after every character. The existing case with a key already waiting supports that, since exactly one carriage return gets out. That case stays as it is, because it covers a key typed before the print rather than during it.

The rest is small. The file uses std::function, std::fill, std::string_view and std::uint8_t and should include their headers itself, and std::count now needs the algorithm header as well. The catalogue header is included directly because the tests name PalCatalogue and PinClassShapes. The introductory comment now says that the listing is checked for every type of the catalogue. The cost is one more temporary directory for each TestMachine, which I accept so that each print starts from a fresh machine.

@@ -1,15 +1,20 @@
-// The fuse map print: the listing's bytes for both pin classes, the phantom fuses, and the
-// ways a print stops (printer not ready, a failing printer, Ctrl-C).
+// The fuse map print: the listing's bytes for every type of the catalogue, the phantom fuses, and
+// the ways a print stops (printer not ready, a failing printer, Ctrl-C).
 #include "pal/fuse_print.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console.hpp"
+#include "devices/pal_catalogue.hpp"
 #include "pal/fuse_map.hpp"
 #include "platform/printer_sinks.hpp"
 #include "support/headless_platform.hpp"
@@ -60,6 +65,32 @@
   return p < 10 ? ' ' + std::to_string(p) : std::to_string(p);
 }
 
+// Product line p worked out from the bits of the map, one fuse at a time and without FuseLineText,
+// which the print may share. Only the question which fuses are phantom is left to the program.
+std::string LineByFuses(const Machine& m, int p) {
+  const PalGeometry& g = m.geometry;
+  std::string line = Number(p) + " ";
+  for (int i = 0; i < g.inputLines; ++i) {
+    const int byte = m.patternMemory[static_cast<std::size_t>(p * g.bytesPerLine + i / 8)];
+    const bool blown = ((byte >> (i % 8)) & 1) != 0;
+    line += IsPhantomFuse(g, p, i) ? '0' : (blown ? '-' : 'X');
+    if (i % 4 == 3) line += ' ';
+  }
+  return line;
+}
+
+// Bytes of the listing `all` to stop a print at, counted from 1: in the empty lines at the top, in
+// the input numbers, in the second group of product lines, among the fuses of the first product
+// line, at the first group gap, and at the legend's last byte.
+std::vector<unsigned> StopBytes(const std::string& all) {
+  const std::size_t firstLine = all.find(kMargin + " 0 ");
+  const std::size_t gap = all.find("\r\n\r\n" + kMargin + " 8 ");
+  EXPECT_NE(firstLine, std::string::npos);
+  EXPECT_NE(gap, std::string::npos);
+  return {3u, 150u, 800u, static_cast<unsigned>(firstLine + 20), static_cast<unsigned>(gap + 3),
+          static_cast<unsigned>(all.size())};
+}
+
 int CountLines(const std::string& bytes) {
   int n = 0;
   for (std::size_t at = bytes.find("\r\n"); at != std::string::npos;
@@ -73,6 +104,15 @@
 void Prepare(TestMachine& t, std::uint8_t type) {
   t.m().settings.PalType = type;
   SetTypeGeometry(t.m());
+}
+
+// A map whose product lines all start with a different byte, so that exchanged lines would show;
+// the phantom fuses are clear.
+void PrepareMixed(TestMachine& t, std::uint8_t type) {
+  Prepare(t, type);
+  PatternMemory& map = t.m().patternMemory;
+  for (std::size_t k = 0; k < map.size(); ++k) map[k] = static_cast<std::uint8_t>(k * 37 + 11);
+  NormalisePattern(t.m());
 }
 
 TEST(PrintPattern, SixteenL8AllIntactIs81Lines) {
@@ -105,6 +145,7 @@
   });
   EXPECT_EQ(t.printer.printed(), expected);
   EXPECT_EQ(CountLines(t.printer.printed()), 99);
+  EXPECT_EQ(t.printer.titles(), std::vector<std::string>{"kv5136 fuse map PAL20L10"});
 }
 
 TEST(PrintPattern, TenH8ShowsItsPhantomFusesAsZero) {
@@ -116,12 +157,15 @@
   std::fill(t.m().patternMemory.begin() + 256, t.m().patternMemory.end(), std::uint8_t{0xFF});
   const PatternMemory before = t.m().patternMemory;
   ASSERT_FALSE(t.run(PrintPattern));
-  // The expected lines come from FuseLineText, which the print may share, so the literal lines
-  // searched for below check the text itself.
+  // The lines are those the editor shows. The print may share FuseLineText with it, so the listing
+  // is also compared with one worked out from the bits, and the literal lines searched for below
+  // check the text itself.
   const std::string expected = Listing(
       "10H8", 32, 64, [&](int p) { return FuseLineText(t.m().geometry, t.m().patternMemory, p); });
   EXPECT_EQ(t.printer.printed(), expected);
   const std::string& printed = t.printer.printed();
+  EXPECT_EQ(printed,
+            Listing("10H8", 32, 64, [&](int p) { return LineByFuses(t.m(), p); }));
   EXPECT_NE(printed.find(kMargin + " 0 -XXX XX00 XX00 XX00 XX00 XX00 XX00 XXXX \r\n"),
             std::string::npos);
   EXPECT_NE(printed.find(kMargin + " 1 XXXX XX00 XX00 XX00 XX00 XX00 XX00 XXXX \r\n"),
@@ -133,6 +177,46 @@
               std::string::npos)
         << p;
   EXPECT_EQ(t.m().patternMemory, before) << "the print never changes the map";
+}
+
+// Two types share the name 16P8, so the trace gives the type number.
+TEST(PrintPattern, EveryTypeOfTheCatalogueFuseByFuse) {
+  for (const PalTypeInfo& type : PalCatalogue) {
+    SCOPED_TRACE(testing::Message() << "type " << int{type.typeNumber});
+    const PinClassShape& shape = PinClassShapes[type.pinClass()];
+    TestMachine t;
+    PrepareMixed(t, type.typeNumber);
+    const PatternMemory before = t.m().patternMemory;
+    ASSERT_FALSE(t.run(PrintPattern));
+    EXPECT_EQ(t.printer.printed(), Listing(type.name, shape.inputLines, shape.productLines,
+                                           [&](int p) { return LineByFuses(t.m(), p); }));
+    EXPECT_EQ(CountLines(t.printer.printed()), type.pinClass() == 0 ? 81 : 99);
+    EXPECT_EQ(t.printer.titles(),
+              std::vector<std::string>{"kv5136 fuse map PAL" + std::string(type.name)});
+    EXPECT_EQ(t.printer.printsEnded(), 1u);
+    EXPECT_EQ(t.trimmedRow(23), "");
+    EXPECT_EQ(t.m().patternMemory, before);
+  }
+}
+
+// Checks the phantom lines against the catalogue's own numbers of real lines.
+TEST(PrintPattern, ShowsAsManyBlownFusesAsTheTypeHasRealOnes) {
+  for (const PalTypeInfo& type : PalCatalogue) {
+    SCOPED_TRACE(testing::Message() << "type " << int{type.typeNumber});
+    const PinClassShape& shape = PinClassShapes[type.pinClass()];
+    TestMachine t;
+    Prepare(t, type.typeNumber);
+    FillPattern(t.m(), 0xFF);
+    NormalisePattern(t.m());
+    ASSERT_FALSE(t.run(PrintPattern));
+    // The types without JEDEC fuses have no phantom lines: their print shows the whole map.
+    const bool jedec = type.realInputLines != 0;
+    const int inputs = jedec ? type.realInputLines : shape.inputLines;
+    const int products = jedec ? type.realProductLines : shape.productLines;
+    const std::string& printed = t.printer.printed();
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), '-'), inputs * products + 1)
+        << "the legend has one more";
+  }
 }
 
 // Runs the print through a real file, with a machine assembled by hand instead of TestMachine.
@@ -180,22 +264,34 @@
 }
 
 // A complete print serves as the reference, and each stopped print must be an exact beginning of
-// it. Bytes count from 1: a failure at byte 3 leaves the 2 bytes before it. The print is ended
-// once even then.
+// it. Bytes count from 1: a failure at byte 3 leaves the 2 bytes before it, while a Ctrl-C typed
+// as byte 3 is taken leaves 3. The print is ended once even then, under its usual title.
 TEST(PrintPattern, AFailingPrinterOrCtrlCStopsWithoutAMessage) {
-  TestMachine full;
-  Prepare(full, 7);
-  ASSERT_FALSE(full.run(PrintPattern));
-  const std::string all = full.printer.printed();
-  // In the heading, in the first product line, at a group gap, and at the legend's last byte.
-  for (unsigned at : {3u, 150u, 800u, static_cast<unsigned>(all.size())}) {
-    TestMachine t;
-    Prepare(t, 7);
-    t.printer.failAt(at);
-    ASSERT_FALSE(t.run(PrintPattern)) << at;
-    EXPECT_EQ(t.printer.printed(), all.substr(0, at - 1)) << at;
-    EXPECT_EQ(t.printer.printsEnded(), 1u) << at;
-    EXPECT_EQ(t.trimmedRow(23), "") << at;
+  for (const std::uint8_t type : {std::uint8_t{7}, std::uint8_t{30}}) {  // 16L8 and 20L10
+    SCOPED_TRACE(testing::Message() << "type " << int{type});
+    TestMachine full;
+    Prepare(full, type);
+    ASSERT_FALSE(full.run(PrintPattern));
+    const std::string all = full.printer.printed();
+    for (const unsigned at : StopBytes(all)) {
+      TestMachine failing;
+      Prepare(failing, type);
+      failing.printer.failAt(at);
+      ASSERT_FALSE(failing.run(PrintPattern)) << at;
+      EXPECT_EQ(failing.printer.printed(), all.substr(0, at - 1)) << at;
+      EXPECT_EQ(failing.printer.printsEnded(), 1u) << at;
+      EXPECT_EQ(failing.printer.titles(), full.printer.titles()) << at;
+      EXPECT_EQ(failing.trimmedRow(23), "") << at;
+
+      TestMachine interrupted;
+      Prepare(interrupted, type);
+      interrupted.printer.afterChar(at, [&] { interrupted.terminal.typeAhead("\x03"); });
+      ASSERT_FALSE(interrupted.run(PrintPattern)) << at;
+      EXPECT_EQ(interrupted.printer.printed(), all.substr(0, at)) << at;
+      EXPECT_EQ(interrupted.printer.printsEnded(), 1u) << at;
+      EXPECT_EQ(interrupted.printer.titles(), full.printer.titles()) << at;
+      EXPECT_EQ(interrupted.trimmedRow(23), "") << at;
+    }
   }
   TestMachine t;
   Prepare(t, 7);
